The camera smoothing tests leave much of the vector and angle behaviour unpinned. Both vector steps head along x only, and z is not checked after the unclamped one. The single angle steps all begin with a zero rate, so none shows where an overshooting angle lands. Please cover vector steps that move on several axes, with and without an incoming rate and with a zero smoothing time, and an overshoot where one component is still short of its goal. Also cover angles with a rate carried in, and float steps that are fast or headed away.

The chase camera eases both angles and vectors with these functions, so a mistake in either form would show up as visible camera movement. The present checks are thinner there than they look. Both vector steps start at the origin and approach a goal on the x axis, the first towards (10, 0, 0) and the second towards (1, 0, 0). After the first step only x and y are compared, so a z component that drifted or was never written correctly would go unnoticed in that step.

The angle table has a similar gap. Its loop declares `float rate = 0` for each case, so each single step begins from rest. A step from rest moves only a small part of the way, and none of the three rows gets near its goal. Nothing in the table therefore says whether an angle that overshoots lands on 370 or on 10, although the header promises that the result is not wrapped. The settling loop below the table approaches 370 gradually, which is a different path from landing there in one clamped step.

I give the angle cases their own `rate` column and start the loop from `c.rate`. The three existing rows pass 0 there, so they check exactly what they check now. From 350 towards 10 with a rate of 0, the expected result stays 350.159142 with a rate of 15.561457. With a rate of 3000, the unclamped step would add about 52.5 degrees to that and pass 370, so the expected result is 370 with the rate cleared. The mirrored row from 10 towards 350 with a rate of -3000 must land on -10.

I also want an angle row that crosses the seam without being clamped, because landing and passing through are separate matters. From 359 towards 10 the goal becomes 370, which is 11 degrees away. With a rate of 100, a smoothing time of 0.3 and a step of 0.02, the decay e is about 0.875332. The value works out at 360.838192 and the rate at 84.420906. An implementation that wrapped its result would return about 0.838 and fail.

For vectors I add a table in the same shape as the float one, with expected values worked out per component from the same polynomial. Going from (1, -2, 3) towards (4, 2, -9) at rest gives x = 1.0238713, y = -1.9681716 and z = 2.9045149, so distances of different size and sign are covered on the three axes. A second row brings in rates of 5 and -5, and a third uses a smoothing time of 0, which the header says is raised to 0.0001 s. I could compare each component with the float `Damp` instead, but then a fault common to both overloads would cancel out. Fixed numbers avoid that and match how the rest of the test is written.

The overshoot rule for vectors needs one more case. The present one heads for (1, 0, 0) and the component that overshoots is the only one with any distance to cover, so a per-component clamp that also cleared the rates would pass it. With the goal at (1, 1, 0) and a rate of (100, 0, 0), x would go about 7.2 past its goal while y would stay about 0.98 short. The dot product with the approach direction is about 6.2, which is positive, so the whole vector must land on (1, 1, 0) with the rate at zero. I keep `EXPECT_EQ` there, as in the neighbouring case, because landing is meant to be exact.

The float table gets two rows next to the downward one. With a rate of -20 towards 10, the value first moves back to -0.2705619 and the rate eases to -7.391692, so a step that ignored or flipped an opposing rate would fail. With a rate of 10 towards 1, the value reaches 0.8362106 and keeps a rate of 6.879156. That row sits on the near side of the overshoot rows that follow and catches a clamp that fires too early.

Comparing vectors component by component in several places would repeat three lines each time, so I put that in a small `ExpectNear` helper in the test's anonymous namespace. The existing unclamped vector step uses it too, with the same tolerances of 2e-4 for the value and 2e-3 for the rate. It loses no check and gains z. A failure inside the helper reports the helper's line, but the table loop has `SCOPED_TRACE` to name the case.

I leave out a step that starts exactly on its goal with a nonzero rate. The approach direction is zero there, and the header does not say clearly which way the overshoot test should go. Pinning that would turn a detail of the implementation into a requirement. The new expectations all follow from the documented decay, the overshoot rule or the existing values, so the smoothing code itself should not need to change.

@@ -10,6 +10,12 @@
 using CameraSmoothing::Damp;
 using CameraSmoothing::DampAngle;
 
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(CameraSmoothing, FloatStepsMatchTheDecayPolynomial) {
     struct Case {
         const char* name;
@@ -21,6 +27,9 @@
         {"second step keeps its rate", 0.0795709f, 10, 7.780729f, 0.3f, 0.02f, 0.2947231f,
          13.621441f},
         {"downwards", 10, 0, 0, 1, 0.1f, 9.827366f, -3.275789f},
+        // A rate leading away from the goal is slowed, not dropped: the value first moves back.
+        {"rate away from the goal", 0, 10, -20, 0.3f, 0.02f, -0.2705619f, -7.391692f},
+        {"fast but short of the goal", 0, 1, 10, 1, 0.1f, 0.8362106f, 6.879156f},
         // A rate that would carry the value past its goal lands on it and stops.
         {"overshoot up is clamped", 0, 1, 100, 1, 0.1f, 1, 0},
         {"overshoot down is clamped", 1, 0, -100, 1, 0.1f, 0, 0},
@@ -39,17 +48,21 @@
 TEST(CameraSmoothing, AnglesHeadForTheNearestEquivalentOfTheGoal) {
     struct Case {
         const char* name;
-        float from, goal;
+        float from, goal, rate;
         float out, rateAfter;
     };
     const Case cases[] = {
-        {"350 to 10 goes up through 360", 350, 10, 350.159142f, 15.561457f},
-        {"10 to 350 goes down through 0", 10, 350, 9.840858f, -15.561457f},
-        {"whole turns in the goal are dropped", 0, -630, 0.716138f, 70.026558f},
+        {"350 to 10 goes up through 360", 350, 10, 0, 350.159142f, 15.561457f},
+        {"10 to 350 goes down through 0", 10, 350, 0, 9.840858f, -15.561457f},
+        {"whole turns in the goal are dropped", 0, -630, 0, 0.716138f, 70.026558f},
+        // With a rate carried in: neither a step across 360 nor a clamped landing is wrapped.
+        {"crosses 360 without wrapping", 359, 10, 100, 360.838192f, 84.420906f},
+        {"overshoot up lands on 370", 350, 10, 3000, 370, 0},
+        {"overshoot down lands on -10", 10, 350, -3000, -10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float rate = 0;
+        float rate = c.rate;
         EXPECT_NEAR(DampAngle(c.from, c.goal, rate, 0.3f, 0.02f), c.out, 2e-3f);
         EXPECT_NEAR(rate, c.rateAfter, 5e-3f);
     }
@@ -67,15 +80,41 @@
     // reached its goal yet: nothing is clamped.
     Vec3 rate(0, 30, 0);
     Vec3 out = Damp(Vec3(), Vec3(10, 0, 0), rate, 0.3f, 0.02f);
-    EXPECT_NEAR(out.x, 0.0795709f, 2e-4f);
-    EXPECT_NEAR(out.y, 0.5251992f, 2e-4f);
-    EXPECT_NEAR(rate.x, 7.780729f, 2e-3f);
-    EXPECT_NEAR(rate.y, 22.758631f, 2e-3f);
+    ExpectNear(out, Vec3(0.0795709f, 0.5251992f, 0), 2e-4f);
+    ExpectNear(rate, Vec3(7.780729f, 22.758631f, 0), 2e-3f);
     // Past the goal along the approach: lands on it, every rate cleared.
     rate = Vec3(100, 5, 0);
     out = Damp(Vec3(), Vec3(1, 0, 0), rate, 1, 0.1f);
     EXPECT_EQ(out, Vec3(1, 0, 0));
     EXPECT_EQ(rate, Vec3());
+    // y alone would stop short of its goal, but the vector as a whole has gone past: both land.
+    rate = Vec3(100, 0, 0);
+    out = Damp(Vec3(), Vec3(1, 1, 0), rate, 1, 0.1f);
+    EXPECT_EQ(out, Vec3(1, 1, 0));
+    EXPECT_EQ(rate, Vec3());
+}
+
+TEST(CameraSmoothing, VectorStepsMatchTheDecayPolynomialOnEveryAxis) {
+    struct Case {
+        const char* name;
+        Vec3 from, goal, rate;
+        float time, dt;
+        Vec3 out, rateAfter;
+    };
+    const Case cases[] = {
+        {"from rest", Vec3(1, -2, 3), Vec3(4, 2, -9), Vec3(), 0.3f, 0.02f,
+         Vec3(1.0238713f, -1.9681716f, 2.9045149f), Vec3(2.334219f, 3.112291f, -9.336874f)},
+        {"rates carried in", Vec3(0, 10, 0), Vec3(10, 0, -10), Vec3(5, 0, -5), 1, 0.1f,
+         Vec3(0.5821077f, 9.827366f, -0.5821077f), Vec3(6.551577f, -3.275789f, -6.551577f)},
+        {"zero time", Vec3(), Vec3(10, 0, -10), Vec3(), 0, 0.02f,
+         Vec3(9.9997347f, 0, -9.9997347f), Vec3(5.291985f, 0, -5.291985f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 rate = c.rate;
+        ExpectNear(Damp(c.from, c.goal, rate, c.time, c.dt), c.out, 2e-4f);
+        ExpectNear(rate, c.rateAfter, 2e-3f);
+    }
 }
 
 }  // namespace
